When memory runs out while the pixel buffer for a PNG is being allocated, the exception leaves DecodePng without releasing libpng's read and info structures, so each such failure leaks them. DecodePng should release them however a decode ends. The exception should still reach the caller, and the results for good and refused pictures should stay as they are. A program that survives one failed texture load should not lose memory to it.

DecodePng creates the libpng read structure and then the info structure, calls Run, and stores the outcome in ok. Only after that does it call png_destroy_read_struct. This covers every case where Run returns, including a libpng error, because the error jump lands inside Run and comes back as false. It does not cover Run being left by an exception. Run calls resize on d->level.bgra and on d->rows, and either call can throw std::bad_alloc. In that case ok never gets a value, the destroy call is skipped, and PngDecode has no destructor to make up for it. The vectors free themselves, but png and info are raw pointers, so what they point to is lost.

Take a 4096 x 4096 picture. The bgra buffer needs 4096 * 4096 * 4 bytes, which is 67108864. If that allocation fails today, the exception passes through DecodePng and both libpng structures stay allocated. With PngDecode owning them, the same exception unwinds d, the destructor calls png_destroy_read_struct, and the exception carries on to the caller. A 2 x 2 picture needs 16 bytes for its pixels; when it decodes cleanly, DecodePng returns true both before and after the change.

I prefer a destructor to a try/catch around Run. A catch block would need its own copy of the cleanup, and turning the exception into false would make a shortage of memory look like a bad picture. The loader's callers are promised a negative result on any failure, so something above probably handles the exception. That still has to be checked, but it is a separate question and I leave the exception alone. PngDecode already holds both pointers for the whole decode, so it is the natural owner. Since it now owns them, copying it has to be forbidden, otherwise two objects could free the same structures.

Destructors and longjmp need care together. Here they do not clash: the PngDecode object lives in DecodePng's frame, while the jump goes back to the setjmp in Run, a frame further in, so the jump never passes over the object's destructor. The destructor also has to handle a partly built object. If png_create_read_struct returns null there is nothing to free, and if only the info structure is missing, a null pointer is passed in its place, as the present call already does. One small shift in timing follows: on success the libpng structures now live until DecodePng returns, instead of being released just before SetSingleLevel. Of what d holds, that call uses only the level and the channel count, so it does not depend on them.

A test should make the pixel allocation fail, for example through a replaced operator new that throws above a chosen size, then catch std::bad_alloc and confirm under a leak checker that nothing from libpng remains. It should also decode a good picture and one that libpng rejects, to pin down that the results stay true and false and that the structures are freed exactly once.

@@ -32,7 +32,16 @@
 };
 
 // What a decode needs across libpng's error jump: kept in memory the jump does not touch.
+// It owns the libpng structures and releases them however the decode ends, by an exception too.
+// The jump lands in Run, inside the owner's scope, so it never passes over the destructor.
 struct PngDecode {
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  ~PngDecode() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   Source source{};
@@ -75,6 +84,7 @@
   if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(width) * 4) return false;
   d->level.width = width;
   d->level.height = height;
+  // Either resize may throw when memory runs out; PngDecode then releases the libpng structures.
   d->level.bgra.resize(static_cast<size_t>(width) * height * 4);
   d->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = &d->level.bgra[static_cast<size_t>(y) * width * 4];
@@ -93,9 +103,7 @@
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!d.png) return false;
   d.info = png_create_info_struct(d.png);
-  const bool ok = d.info && Run(&d, maxSide);
-  png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  if (!ok) return false;
+  if (!d.info || !Run(&d, maxSide)) return false;
   SetSingleLevel(std::move(d.level), d.channels, D3DXIFF_PNG, out);
   return true;
 }
